When "Store Step" opens on a number that is already taken, the dialog says which step would be replaced but gives no help in finding a free number. The user has to try numbers one by one until the note disappears, which is slow in a well-filled cuelist and invites overwriting a step by mistake. When the dialog knows of used steps, offer a way to go straight to the nearest free number above or below, by mouse and with Page Up and Page Down in the number field. When it knows of none, the dialog should stay as it is.

The dialog already has the knowledge this needs. UpdateStepNote tests m_used for the typed number and shows "replaces step %d" when that slot is taken. That is a warning about one number only. Somebody who wants to keep the old step has to change the number and read the note again, and must repeat this until the note goes blank. The set that answers the question directly is in the dialog, but nothing searches it.

The core of the change is therefore a small search: from the number in the field, walk up or down until a number is found whose bit in m_used is clear. I write it as a free function, NearestFreeNumber, which takes the text, the set and a direction. It depends on no control, and it returns an empty optional when nothing is free that way.

Suppose steps 1, 2, 3 and 5 are used and the field holds 3. Today the note reads "replaces step 3", and the user tries 4 by hand. With the search, going up from 3 gives 4, and going up again from 4 skips 5 and gives 6. Going down from 3 finds 2 and 1 used and then leaves the range, so there is no target and the number stays 3.

The field can also hold text that names no step, such as 150 or nothing at all. I don't want to start from the spin control's value in that case, because the value need not match what the user sees. Instead, such a text counts as lying outside the list: going up starts at 1, and going down starts at 100. With the same used steps, 150 leads down to 100 and up to 4. Both are valid numbers, so the jump is also a quick way out of a bad entry.

I decide against wrapping round at the ends. Wrapping would make "next" sometimes mean a lower number, and the user could land near the start of the list without noticing. Stopping is easier to understand, provided the dialog shows that there is nothing further. The buttons do this by being disabled when their direction has no free number. In a full list both are disabled.

For the mouse I add two buttons, "Previous Free" and "Next Free", in a row of their own directly below the number. I leave the number row itself alone, since it also has to hold the note, and two more controls there would compete with it for width. CreateControls ends by sizing the dialog from the minimum size of the top sizer, so the extra row is included in the height without further work.

For the keyboard, Page Up goes to the next free number above and Page Down to the next one below. That matches a spin control, where up means a larger number. OnCharHook is the right place, because it sees keys before the controls do. The page keys are taken only without modifiers and only while the number field holds the focus, so the two time fields keep their own use of them. When no free number lies that way, the key is still consumed, since passing it on could let the native control page to a used number.

One caller deserves care. The command that stores the editor's levels passes the used slots, but the step-editing command constructs the dialog without them, so m_used is empty there. An empty set may mean an empty cuelist or simply that nobody said. Calling numbers free in the second case would be a false promise. So both the buttons and the page keys depend on m_used.any(). Without known used steps, no row is created and the page keys reach the control as they do now.

That decision means the buttons may not exist when UpdateStepNote looks them up. UpdateFreeButton therefore accepts a null window and does nothing. Otherwise it enables or disables the button and sets a tooltip that names the target and the key, for instance "Step 4 (Page Up)", so the user can see where the jump goes before making it. With no target the tooltip is removed, so that it cannot name a stale number.

After a jump, UpdateStepNote has to be called explicitly. Setting the value of a spin control from code probably sends no event, so relying on the control's own notifications would leave the old note and old button states in place. Both the button handlers and the key branch make the call right after GoToFreeNumber. The first states depend on UpdateStepNote running once after the controls exist, which the constructor probably does already; that still has to be checked.

Focus needs some thought too. A click moves the focus to the button, and the following update may disable that very button. GoToFreeNumber therefore puts the focus back into the number field and selects its text before the update runs. The user can then press Enter to confirm or type another number over the selection. Validate already does the same two steps after its message, so both now use SelectStepNumber.

I leave the Tab order in MoveFocus as it is: number, crossfade, duration, OK, Cancel. Two more stops between the number and the crossfade would slow down everyone who fills the dialog from the keyboard, and the page keys already do what the buttons do. If a button does keep the focus, because the mouse was pressed on it and released elsewhere, MoveFocus finds no current entry and goes to the number field, which is a sensible place to land.

The page-key branch has to ask whether the number field or one of its child windows has the focus, which is the question MoveFocus asks for each of its entries. I put that test, including the check for no focus at all, into HoldsFocus and use it in both places, so the two cannot drift apart. The identifiers of the buttons continue from kTimeNoteId and stay local to this source file, because only the dialog itself looks them up.

Tests should pin down the example above in both directions, through the buttons and through the keys, and should check the note after each jump. They should also cover a full list, where both buttons are disabled and the number stays; the text 150, which leads to valid numbers; and a dialog built without used slots, which has neither button. One more case is worth having: a jump whose target equals the control's internal value while the text differs, since the field must then still show the new number.

@@ -18,6 +18,10 @@
 constexpr int kSpinWidth = 50;
 constexpr int kComboWidth = 70;
 constexpr StepTime kProposedTime = 2000;
+// The buttons that lead to the free step numbers. Only the dialog itself looks
+// them up; they go on from the identifiers of its other controls.
+constexpr int kPreviousFreeId = dxStoreCueDlg::kTimeNoteId + 1;
+constexpr int kNextFreeId = dxStoreCueDlg::kTimeNoteId + 2;
 const wxSize kInitialSize(300, 200);
 
 StepTime Proposed(StepTime time) {
@@ -39,6 +43,70 @@
     if (!text.Strip(wxString::both).ToLong(&number) || number < 1 || number > kSlotCount)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+enum class Direction { kDown, kUp };
+
+// The nearest free step number above or below the one the text names, if there
+// is one. A text that names no step counts as lying outside the list: the
+// search then takes in all numbers, from the first up or from the last down.
+std::optional<int> NearestFreeNumber(const wxString& text, const dxStoreCueDlg::UsedSlots& used,
+                                     Direction direction) {
+    const bool up = direction == Direction::kUp;
+    const int step = up ? 1 : -1;
+    int number = TypedStepNumber(text).value_or(up ? 0 : kSlotCount + 1) + step;
+    for (; number >= 1 && number <= kSlotCount; number += step)
+        if (!used.test(number - 1))
+            return number;
+    return std::nullopt;
+}
+
+void SelectStepNumber(wxSpinCtrl* spin) {
+    spin->SetFocus();
+    spin->SetSelection(-1, -1);
+}
+
+// The number stays when no free one lies that way. The focus goes to the
+// number in any case: the button that was clicked may be disabled next.
+void GoToFreeNumber(wxSpinCtrl* spin, const dxStoreCueDlg::UsedSlots& used, Direction direction) {
+    std::optional<int> number = NearestFreeNumber(spin->GetTextValue(), used, direction);
+    if (number)
+        spin->SetValue(*number);
+    SelectStepNumber(spin);
+}
+
+wxSizer* CreateFreeStepRow(wxWindow* parent) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxButton(parent, kPreviousFreeId, "Previous Free"), 1, wxRIGHT, kBorder);
+    row->Add(new wxButton(parent, kNextFreeId, "Next Free"), 1);
+    return row;
+}
+
+// The button is enabled while it has a number to go to, and its tooltip names
+// that number. A dialog that knows of no used steps has no such button.
+void UpdateFreeButton(wxWindow* button, std::optional<int> target, const char* keyName) {
+    if (!button)
+        return;
+    button->Enable(target.has_value());
+    if (target)
+        button->SetToolTip(wxString::Format("Step %d (%s)", *target, keyName));
+    else
+        button->UnsetToolTip();
+}
+
+// Up is the larger number, as with the spin control's own arrows.
+std::optional<Direction> PageKeyDirection(int key) {
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return Direction::kUp;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return Direction::kDown;
+    return std::nullopt;
+}
+
+// Whether the window or one of its children has the focus.
+bool HoldsFocus(wxWindow* window) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && window->IsDescendant(focus);
 }
 
 bool IsEnterKey(int key) {
@@ -82,6 +150,19 @@
 
     add(new wxStaticText(this, wxID_ANY, "Step Number"));
     top->Add(CreateStepNumberRow(), 0, wxEXPAND | wxALL, kBorder);
+    // No used steps may also mean that the caller named none: the dialog then
+    // cannot tell which numbers are free, and does not offer to find one.
+    if (m_used.any()) {
+        top->Add(CreateFreeStepRow(this), 0, wxEXPAND | wxALL, kBorder);
+        auto bindButton = [this](int id, Direction direction) {
+            FindWindow(id)->Bind(wxEVT_BUTTON, [this, direction](wxCommandEvent&) {
+                GoToFreeNumber(StepSpin(), m_used, direction);
+                UpdateStepNote();
+            });
+        };
+        bindButton(kPreviousFreeId, Direction::kDown);
+        bindButton(kNextFreeId, Direction::kUp);
+    }
     add(new wxStaticText(this, wxID_ANY, "Crossfade Time"));
     add(new wxComboBox(this, kFadeId, dxTimeValidator::TimeToText(m_fade), wxDefaultPosition,
                        wxSize(kComboWidth, -1),
@@ -123,6 +204,13 @@
         text = wxString::Format("replaces step %d", *number);
     if (note->GetLabel() != text)
         note->SetLabel(text);
+
+    // Where the two buttons lead depends on the same typed number.
+    const wxString typed = StepSpin()->GetTextValue();
+    UpdateFreeButton(FindWindow(kPreviousFreeId),
+                     NearestFreeNumber(typed, m_used, Direction::kDown), "Page Down");
+    UpdateFreeButton(FindWindow(kNextFreeId), NearestFreeNumber(typed, m_used, Direction::kUp),
+                     "Page Up");
 }
 
 // A time longer than the show file holds stays: a SceneBank recording plays
@@ -147,8 +235,7 @@
 bool dxStoreCueDlg::Validate() {
     if (!TypedStepNumber(StepSpin()->GetTextValue())) {
         wxMessageBox("Step numbers go from 1 to 100", "Message", wxOK | wxCENTRE);
-        StepSpin()->SetFocus();
-        StepSpin()->SetSelection(-1, -1);
+        SelectStepNumber(StepSpin());
         return false;
     }
     return wxDialog::Validate();
@@ -157,6 +244,8 @@
 // The dialog takes Tab and Enter before its controls do: a combo box would
 // otherwise send Tab to its own drop-down button, and Enter there opens the
 // list again instead of confirming. While a list is open it has the keys.
+// In the number field, Page Up and Page Down go to the nearest free number
+// when the dialog knows of used steps; elsewhere the control keeps them.
 void dxStoreCueDlg::OnCharHook(wxKeyEvent& event) {
     int key = event.GetKeyCode();
     bool plain = !event.HasAnyModifiers();
@@ -170,6 +259,12 @@
         ProcessWindowEvent(ok);
         return;
     }
+    std::optional<Direction> direction = PageKeyDirection(key);
+    if (direction && plain && m_used.any() && HoldsFocus(StepSpin())) {
+        GoToFreeNumber(StepSpin(), m_used, *direction);
+        UpdateStepNote();
+        return;
+    }
     event.Skip();
 }
 
@@ -177,10 +272,11 @@
     wxWindow* const order[] = {StepSpin(), FindWindow(kFadeId), FindWindow(kDurationId),
                                FindWindow(wxID_OK), FindWindow(wxID_CANCEL)};
     const int count = static_cast<int>(std::size(order));
-    wxWindow* focus = FindFocus();
+    // The buttons for the free numbers are no stops: Page Up and Page Down do
+    // the same from the number field. From such a button, Tab goes there.
     int current = -1;
     for (int i = 0; i < count; ++i)
-        if (focus && order[i]->IsDescendant(focus))
+        if (HoldsFocus(order[i]))
             current = i;
     int next = current < 0 ? 0 : (current + (forward ? 1 : count - 1)) % count;
     order[next]->SetFocus();
